x_probe can check pixels once, or wait for colours while it holds the left button down. It cannot simply wait for a picture that changes by itself, for instance after a key press or during an animation. A test script then has to guess a sleep or loop around `check`.

Please add `x_probe wait WINDOW TIMEOUT X,Y,COLOUR ...`. It should leave the pointer alone and exit 0 as soon as every pixel shows its colour. If TIMEOUT seconds pass first, it should exit 1 and report like `check`. A missing or malformed TIMEOUT should exit 2. `check` and `hold` must behave as before.

The program has two ways of looking at the window. With `check`, it calls `all_match` once and turns the answer into the exit code. With `hold`, it presses the left button, calls `all_match` repeatedly until the colours fit or `timeout` runs out, and then releases the button. The useful part of `hold`, waiting for a state with a deadline, is therefore available only together with a button press. A script that wants to wait for a picture changing by itself must sleep for a guessed time or start `check` again and again.

At present the mode word is compared only with `hold`, and any other word is treated as `check`. Take `x_probe wait 0x1a00007 5 40,60,red`. `hold` is false, so the probes start at `argv[3]`. The text `5` does not give the three values that the probe format needs, and the program returns 2. With the new mode, `5` is the timeout and the probes start at `argv[4]`. The program returns 0 once pixel 40,60 is red, or 1 if it is still another colour after five seconds.

I want one polling loop and not two that can drift apart, so I move the loop of `hold` into a function, `wait_for`, which both modes call. The elapsed-time expression already stands twice in `main`, once in the loop condition and once in the message about the held time. It becomes `seconds_since`. `hold` keeps its own `start`, because its message measures the time up to after the release, which is longer than the polling alone.

The two modes differ in how eagerly they should poll. A held button has to go up as soon as the state appears, so `hold` passes a pause of zero and keeps polling back to back. A plain wait has no such urgency and may last for seconds, during which a tight loop would take processor time from the program under test and from the X server. I give it a pause of 10 milliseconds between looks, which is small against any timeout a script is likely to choose. This needs `<thread>` for `sleep_for`. A match returns before the sleep, so success is never delayed by the pause that would follow it.

The end of the timeout needs care. If `wait` gave up and then looked once more only to report, the picture could change between the two looks. The program would then exit 1 without a complaint about any pixel. I therefore let the final reporting look decide: `wait` succeeds if `wait_for` returns true or if that last `all_match` does. This also makes a timeout of 0 sensible, since `wait_for` then makes no look at all and the mode acts like `check`. I leave `hold` as it is here: its exit code still comes from `seen`, which is settled while the button is down.

Reading the timeout is the other delicate place. `hold` uses `std::atof`, which accepts a number followed by anything. For `wait` that would be a trap, because the timeout stands directly before the probes. With `x_probe wait 0x1a00007 10,20,red 30,40,blue`, `atof` would give 10 and the first probe would silently vanish from the test. I read the number with `sscanf` and a trailing `%c`, and I require exactly one conversion. `10,20,red` converts two items and yields exit code 2, while `10` or `0.5` converts one.

Existing command lines with `check` or `hold` take the same branches as before. The one difference for old calls is that the word `wait` no longer falls through to the single look, which I think nobody relies on. The usage text and the comment at the top have to name the new mode too.

A test should pin down four things: a pixel that already has its colour gives 0 without using up the timeout, a pixel that changes during the wait gives 0, a pixel that never changes gives 1 with a report, and a forgotten timeout gives 2. A `hold` run should also still release the button and print its held time.

@@ -3,6 +3,9 @@
 //
 //   x_probe check WINDOW X,Y,COLOUR ...
 //     exit 0 when every pixel (window coordinates) shows its named colour
+//   x_probe wait WINDOW TIMEOUT X,Y,COLOUR ...
+//     looks again and again, without touching the pointer; exit 0 as soon as
+//     every pixel shows its colour, 1 when TIMEOUT s have passed before that
 //   x_probe hold WINDOW PX,PY TIMEOUT X,Y,COLOUR ...
 //     presses the left button at (PX, PY), waits until every pixel shows its
 //     colour, releases at once; exit 0 when that happened within TIMEOUT s
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../colours.h"
@@ -58,27 +62,53 @@
   return ok;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks until every pixel shows its colour; false when that did not happen
+// within timeout seconds. A pause between two looks leaves the processor to
+// the program under test.
+bool wait_for(Display* d, Window w, const std::vector<probe>& probes, double timeout,
+              std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  while (seconds_since(start) < timeout) {
+    if (all_match(d, w, probes, false)) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: x_probe check WINDOW X,Y,COLOUR ... | hold WINDOW PX,PY TIMEOUT X,Y,COLOUR ...\n");
+    std::fprintf(stderr, "usage: x_probe check WINDOW X,Y,COLOUR ... | wait WINDOW TIMEOUT X,Y,COLOUR ... | "
+                         "hold WINDOW PX,PY TIMEOUT X,Y,COLOUR ...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
   const Window w = std::strtoul(argv[2], nullptr, 0);
   const bool hold = std::strcmp(argv[1], "hold") == 0;
+  const bool wait = std::strcmp(argv[1], "wait") == 0;
   int px = 0, py = 0;
   if (hold && (argc < 6 || std::sscanf(argv[3], "%d,%d", &px, &py) != 2)) return 2;
-  const double timeout = hold ? std::atof(argv[4]) : 0;
+  double timeout = hold ? std::atof(argv[4]) : 0;
+  // The whole argument must be a number, lest a forgotten TIMEOUT swallow the
+  // first probe.
+  char rest;
+  if (wait && (argc < 5 || std::sscanf(argv[3], "%lf%c", &timeout, &rest) != 1)) return 2;
   std::vector<probe> probes;
-  for (int i = hold ? 5 : 3; i < argc; ++i) {
+  for (int i = hold ? 5 : wait ? 4 : 3; i < argc; ++i) {
     int x, y;
     char name[32];
     if (std::sscanf(argv[i], "%d,%d,%31s", &x, &y, name) != 3) return 2;
     probes.push_back({x, y, name});
   }
+  // The last look, which reports, also decides: it may find the state after all.
+  if (wait)
+    return wait_for(d, w, probes, timeout, std::chrono::milliseconds(10)) || all_match(d, w, probes, true) ? 0 : 1;
   if (!hold) return all_match(d, w, probes, true) ? 0 : 1;
 
   Window child;
@@ -88,12 +118,11 @@
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XSync(d, False);
   const auto start = std::chrono::steady_clock::now();
-  bool seen = false;
-  while (!seen && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout)
-    seen = all_match(d, w, probes, false);
+  // No pause here: the button must go up as soon as the state shows.
+  const bool seen = wait_for(d, w, probes, timeout, std::chrono::milliseconds(0));
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
-  std::fprintf(stderr, "x_probe: held %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fprintf(stderr, "x_probe: held %.2f s\n", seconds_since(start));
   if (!seen) all_match(d, w, probes, true);
   XCloseDisplay(d);
   return seen ? 0 : 1;
